With "Best match" chosen, average and median can leave a cell empty although the column holds usable numbers. If the rows that agree best with the empty row hold only texts such as "n/a", the cell is not filled, even when rows that agree a little less have numbers. One stray text therefore blocks the value that best match is meant to find. Average and median under best match should use the best matching rows that have a number, and the column's numbers if none of those rows match. Mode and "Exact match" must give the same results as today.

The problem lies in which rows count as candidates for a pool. imputeMatchingRows() makes its groups from filledRows, and the value index behind the best matches is built from the same list. A row belongs to it as soon as its cell in the column being filled is not empty. That is the right test for the mode, which can use any text, but average and median can only use cells that textToDouble() accepts.

The numeric test comes too late. fillFromPool() reads the cells of a pool that is already chosen, drops those that are not numbers, and sets noNumbers if none remain. At that point nobody goes back to look for a better pool. A row with "n/a" has therefore won the match and then contributes nothing, while a row with a number that agrees in one column fewer is never considered.

Take key columns Color and Size, a Price column to fill, and the average. The rows are red, L, n/a; red, M, 10; red, S, 20; blue, S, 60; and finally red, L with an empty price. Under the present lines the key red, L finds an exact group holding just the first row. Its only text is no number, so the fill ends with noNumbers and the price stays empty. If the first row's price were empty too, it would not be a candidate, and both prices would be filled from the rows with 10 and 20.

The case without an exact group goes wrong in the same way. Suppose the only filled rows are red, M, n/a and blue, S, 40, and the row to fill is red, L. The first row agrees in one column, so most is 1 and the pool is that row alone. The result is again noNumbers, although the code already has a fallback to the whole column for when no row agrees, and that fallback would give 40.

I want to fix this at the point where candidates are chosen. Under best match, a new list, drawRows, takes from filledRows only those rows whose cell can give the chosen method a value. The groups, the keys and the value index are then all made from drawRows. In the first example the exact group for red, L no longer exists, the rows with 10 and 20 agree in Color, and the average is 15. In the second example no candidate agrees, so the pool is drawRows itself and the cell gets 40.

One alternative is to leave the groups alone and call the best match search when an exact group yields noNumbers. That does not help by itself, because the value index still contains the same text rows and the counting would find them again. It would also miss the second example, where the failing pool comes from the counting itself. Lowering the required agreement step by step until a number turns up would work, but it amounts to the same filter done late and in a loop.

An important property of the early filter is that it leaves a fill alone wherever the present code already finds a number. If the best pool contains at least one numeric row, that row survives the filter, so the highest agreement stays the same. The pool then loses only the cells that fillFromPool() skips anyway, so the average or median is computed from the same numbers in the same order. The same holds for an exact group that mixes numbers and texts. Only pools without any number lead to a different outcome.

Exact match must not get this filter. There, noMatch and noNumbers are different answers: either no row has the key, or rows have it but hold no number. Dropping the text rows beforehand would turn the second answer into the first and would probably change the warning the user sees. So drawRows is simply filledRows when best is false, and the fill for every key comes out as it does now.

The mode is safe by construction. The check for a candidate answers true for any filled cell when the method is Mode, so drawRows then equals filledRows under best match as well. This matters beyond the results, because fillFromPool() takes the first entry of the list of modes and must never receive an empty pool for that method.

For average and median an empty pool becomes possible. If a column holds only texts, drawRows is empty under best match, no key finds a group, no row agrees, and the pool is the empty drawRows. fillFromPool() handles this without further work: its list of values stays empty and it sets noNumbers, which is also what such a column gives today. The comment above that function currently forbids an empty pool outright, so it has to be restated per method. The comments on the two flags in Fill need the same care, since "the pool is empty" no longer describes noMatch.

The test used to choose rows and the test used to compute the value must agree. If they read a cell differently, a row could be chosen as numeric and then be skipped, and the original problem would return. I therefore put the call to textToDouble(), with its two false flags, into one small helper, and use it for the choice, in fillFromPool() and in imputeAllRows(). The flags do not change, so imputeAllRows() still averages 2, x and 4 to 3.

The shortcut in the main loop stays valid. It takes an exact group under best match because no row can agree in more than all the columns. That argument needs the groups and the index to cover the same rows, which holds because both come from drawRows. I want the comment there to say so, since someone who later builds one of them from filledRows would break it silently.

The cost is one extra pass over the filled cells, and a numeric parse of each for average and median under best match. The cells of a pool are then parsed a second time when the value is computed. Keeping the parsed numbers would avoid that, but fillFromPool() would need another parameter, and the class declares that function in its header. I do not think one additional linear pass justifies changing that interface.

Tests should pin down both examples, expecting 15 and 40, and run them with the median as well. The first example under exact match should still leave the price empty, and under the mode it should still fill in "n/a". A column with only texts under best match should still fill nothing for average, without failing on the empty pool. Finally, an exact group holding both a text and a number should give that number, which shows that a usable exact match still takes precedence over rows that agree in fewer columns.

@@ -48,6 +48,26 @@
     // Mode has no word here and would read as "average", so callers use this just for the two
     // numeric methods.
     return method == Median ? QStringLiteral("median") : QStringLiteral("average");
+}
+
+// Reads a cell as average and median do. Returns false for a text that is not a number. Choosing
+// the rows to draw from and computing the value both go through here, so a row chosen for its
+// number is never left out of the computation.
+bool readNumber(const QString &cell, double *number)
+{
+    bool ok = false;
+    *number = textToDouble(cell, false, false, &ok);
+    return ok;
+}
+
+// Whether a filled cell can contribute to the method: any text can for the mode, but only a number
+// for average and median.
+bool givesValue(const QString &cell, int method)
+{
+    if (method == Mode)
+        return true;
+    double number = 0.0;
+    return readNumber(cell, &number);
 }
 
 // The most frequent texts in ascending order, and how often each occurs.
@@ -86,8 +106,11 @@
 // What one pool of rows gives an empty cell.
 struct TransformImpute::Fill
 {
-    bool noMatch = false; // the pool is empty
-    bool noNumbers = false; // average or median of a pool without numbers
+    // No filled row has the key. Set under exact match alone; best match falls back to other rows.
+    bool noMatch = false;
+    // Average or median found no number: the exact group holds other texts only or, under best
+    // match, the whole column does.
+    bool noNumbers = false;
     // Meaningful only while both flags above are false.
     QString text;
     // Stays 0 when a single mode wins, so a value above 1 is what tells the caller to warn about a
@@ -290,11 +313,10 @@
             // mode.
             ++counts[cell];
         } else {
-            bool ok = false;
-            const double value = textToDouble(cell, false, false, &ok);
+            double value = 0.0;
             // Cells that do not read as numbers are left out rather than counted as zero: 2, x and
             // 4 average to 3.
-            if (ok)
+            if (readNumber(cell, &value))
                 values.append(value);
         }
     }
@@ -358,9 +380,11 @@
                            tieList(modes), fillText));
 }
 
-// Computes the value that a pool of rows gives. The pool must not be empty, since the mode takes
-// the first of the list; its rows must have a value in the column. Both callers' pools meet this:
-// exact groups and best matches are drawn from the filled rows.
+// Computes the value that a pool of rows gives. The rows must have a value in the column. For the
+// mode the pool must not be empty, since the first of the list is taken; exact groups and best
+// matches meet this, because the mode can draw from every filled row. For average and median the
+// pool may be empty, as it is under best match in a column without numbers. The result is then
+// noNumbers, the same as for a pool that holds other texts only.
 TransformImpute::Fill TransformImpute::fillFromPool(const Dataset &input, const QVector<int> &pool,
                                                     int column, int method) const
 {
@@ -380,9 +404,8 @@
     }
     QList<double> values;
     for (const int row : pool) {
-        bool ok = false;
-        const double value = textToDouble(input.cell(DataIndex(row), at), false, false, &ok);
-        if (ok)
+        double value = 0.0;
+        if (readNumber(input.cell(DataIndex(row), at), &value))
             values.append(value);
     }
     if (values.isEmpty())
@@ -443,14 +466,30 @@
         const QStringList values = input.rowValues(DataIndex(row), keyColumns);
         return caseKeys(values, matchCase);
     };
-    // Runs parallel to filledRows: entry i is the key of filledRows.at(i), which bestPool relies
-    // on when it builds its index.
-    QVector<QStringList> filledKeys;
-    filledKeys.reserve(filledRows.size());
+    // The rows that the pools are drawn from, in ascending order like filledRows. Best match looks
+    // for the nearest rows that can give a value, so for average and median a row with "n/a" must
+    // not win over one that agrees in fewer columns but has a number. A pool that holds a number
+    // gives the same value with or without its other texts.
+    QVector<int> drawRows;
+    if (best) {
+        for (const int row : qAsConst(filledRows)) {
+            if (givesValue(input.cell(DataIndex(row), at), method))
+                drawRows.append(row);
+        }
+    } else {
+        // Exact match keeps the rows without a number, to tell a key that no row has from a key
+        // whose rows hold other texts only.
+        drawRows = filledRows;
+    }
+
+    // Runs parallel to drawRows: entry i is the key of drawRows.at(i), which bestPool relies on
+    // when it builds its index.
+    QVector<QStringList> drawKeys;
+    drawKeys.reserve(drawRows.size());
     QHash<QStringList, QVector<int>> groups;
-    for (const int row : qAsConst(filledRows)) {
-        filledKeys.append(keyOf(row));
-        groups[filledKeys.last()].append(row);
+    for (const int row : qAsConst(drawRows)) {
+        drawKeys.append(keyOf(row));
+        groups[drawKeys.last()].append(row);
     }
 
     // Built at the first key without an exact group.
@@ -463,9 +502,9 @@
         // the resize this is not true again.
         if (rowsByValue.isEmpty()) {
             rowsByValue.resize(keyColumns.size());
-            for (int i = 0; i < filledRows.size(); ++i) {
+            for (int i = 0; i < drawRows.size(); ++i) {
                 for (int k = 0; k < keyColumns.size(); ++k)
-                    rowsByValue[k][filledKeys.at(i).at(k)].append(filledRows.at(i));
+                    rowsByValue[k][drawKeys.at(i).at(k)].append(drawRows.at(i));
             }
             agreement.assign(std::size_t(input.rowCount()), 0);
         }
@@ -487,10 +526,11 @@
             }
         }
         QVector<int> pool;
-        // No row agrees in even one column, so the whole column serves as the pool, as it does for
-        // all rows.
+        // No row agrees in even one column, so every row that can give a value serves as the pool,
+        // which comes to the same value as for all rows. In a column without numbers this pool is
+        // empty for average and median, and fillFromPool() reports that.
         if (most == 0) {
-            pool = filledRows;
+            pool = drawRows;
         } else {
             for (const int row : qAsConst(touched)) {
                 if (agreement[std::size_t(row)] == most)
@@ -522,7 +562,9 @@
             const auto group = groups.constFind(key);
             Fill fill;
             // An exact group is taken under best match too: no row can agree in more than all the
-            // columns, so counting would find the same rows.
+            // columns, so counting would find the same rows. This holds because the groups and the
+            // index of bestPool are both made from drawRows. For average and median under best
+            // match, a key whose rows hold no number has no group here and goes on to bestPool.
             if (group != groups.constEnd())
                 fill = fillFromPool(input, group.value(), column, method);
             else if (best)
